The analog clock tests prove too little about the hand animation. They tick the timer in loops that end silently after 100 rounds, so a timer that keeps running after the hand has arrived goes unnoticed, and so does an hour hand that jumps instead of moving. The click test switches animation off, so a click that has to travel to its minute is unchecked. Please have the tests confirm that animations start and stop, that the hour carries once on the way to the full hour, that minute clicks arrive with animation on, and that the hands move at once without animation.

The animation tests depend on a timer that is fired by hand. After a setter such as SetMinute, a loop calls Watch->AnimationTimer()->Timer() while the timer is enabled, for 100 rounds at most. The same loop is written out in the minute test, again for the move from 10:45 to the full hour, and once more in HourAnimation. None of the three checks why its loop ended.

That matters because the limit hides a real failure. Suppose the minute hand goes from 0 to 30 correctly but the timer is never switched off. The present loop ticks 100 times and leaves, Minute() is 30, and changes can still be 1 if the event fires only on arrival. Every check on that run passes, although in the running program the timer would go on firing for nothing.

HourAnimation has the opposite gap. It sets 2:00, calls SetHour(22), runs the loop and expects Hour() to be 22. If SetHour moved the hour at once and never started the timer, the loop body would run zero times and the check would still pass. So the test named after the hour animation does not show that there is one.

The click test is a third gap, and a deliberate one. Its comment says that with animation on, a click would only start the hand moving and the time read right after it would be the old one. Switching animation off is right for that test, because it is about geometry. But the sentence describes behaviour that deserves a check of its own: the old minute right after the click, and the clicked minute once the hand has arrived.

All of this needs the same thing, which is a way to run a pending animation to its end and learn what happened. I put it in the fixture as RunAnimation, returning a small THandRun. Stopped says whether the timer is off at the end, and MinuteSteps and HourSteps hold the changes seen after each tick. The limit of 100 stays, so a hand that never arrives still cannot hang the test.

I considered leaving the loops where they are and adding an EXPECT_FALSE on the timer after each one. That would close the first gap, but the loop would then be copied into every new case, and the step recording in the minute test would stay tied to that one test. I also considered asserting inside the helper. Returning the result is better, because a failure is then reported at the line of the test that asked for the run, and the table tests can add the case to the message.

The recording keeps the rule of the present minute loop: a tick that leaves the value unchanged adds nothing. For 10:00 with SetMinute(30), the old list and MinuteSteps therefore both begin 3, 3, 2, 2, 2, 2, 2, 1, which adds up to 17 and leaves 13 minutes to go. I keep comparing just these eight entries. The existing comment explains them by rounding a tenth of the rest, and I do not want to fix the tail, where that tenth rounds to zero and some other rule has to take over.

With the hour recorded too, that run can also state that the hour does not move between 10:00 and 10:30, so HourSteps is empty. The move from 10:45 to minute 0 is more interesting. Today the test only reads 11:00 at the end. An hour that went to 12 and came back would give the same reading. The new check wants HourSteps to be exactly one entry of 1, which is what a single carry at the full hour means.

The minute steps of that second run I leave alone. Going forwards from 45, the recorded minute falls back when it passes 59, so one entry is negative, and the first entry depends on how 1.5, a tenth of 15, is rounded. The carry is the point of this case, and the hour list expresses it without relying on the rounding.

For HourAnimation I use a small table: 2 to 22, 22 to 2 and 9 to 15. The first pair is the existing case, the second crosses midnight in the other direction, and the third passes noon. Each case first expects the old hour right after SetHour and an enabled timer, then a run that stops, then the target. For 2 to 22 the old lines accept a jump. The new ones fail on it at once, because Hour() already reads 22 where 2 is expected. I do not check which way round the hand goes, as nothing in these lines settles that.

The animated click test starts at 10:20 each time and clicks the same five outside points that the geometry test uses. I choose 20 because none of the five targets equals it, so each click has some way to go. For the point 178, 90 the minute reads 20 directly after the click and 15 after the run. I leave the hour out of these cases, because the route to minute 0 or 45 might carry it and that is not what a click on a minute is about.

The opposite behaviour needs pinning down as well: without animation, a setter takes effect before it returns. The minute test covers a factor of 0, while its comment speaks of 0 or less. The new test goes through animation switched off with a positive factor, animation on with a factor of 0, and animation on with a factor of -1. In each, 10:00 becomes 10:20 and then 4:20, and the timer stays off.

Since Form->Show() shows the form that the control is on, I have to consider whether the real timer could fire between a setter and the check of the old value. The existing minute test already reads Minute() as 0 right after SetMinute(30), and Perform sends its messages synchronously, so the new checks rest on the same footing. No event loop should run in between, and the tests need no waiting.

Two comments have to follow. The one above the class says that tests fire the timer by hand, and it should name RunAnimation so that a later test does not bring the loop back. The one in the click test should point to the test that covers the animated click. The checks on the time, on the OnChange count and on the invalid minute keep their present expectations, so the tests become stricter without giving anything up.

@@ -8,8 +8,8 @@
 // Tests an analog clock control by itself, apart from any drop-down. Mouse messages, key codes and
 // setters change its time, and the helpers decode the hour and minute for the checks. With
 // animation on, a setter only starts a timer, so tests either switch animation off or fire that
-// timer by hand until it stops. The last tests cover the numbers, the colours each style sets, and
-// a rendered picture of each style.
+// timer by hand until it stops, which RunAnimation does. The last tests cover the numbers, the
+// colours each style sets, and a rendered picture of each style.
 class WatchTest : public DropDownTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,29 @@
         int h, m, s, ms;
         DecodeTime(Watch->Time(), h, m, s, ms);
         return m;
+    }
+    // What the hands did while an animation ran. Each list holds the changes from one tick to the
+    // next; ticks that leave the value unchanged are not recorded.
+    struct THandRun {
+        bool Stopped = false;
+        QList<int> HourSteps;
+        QList<int> MinuteSteps;
+    };
+    // Fires the animation timer by hand until it stops, so no waiting is needed. The limit of 100
+    // ends the loop if a hand never arrives, and Stopped is false then.
+    THandRun RunAnimation() {
+        THandRun run;
+        int hour = Hour();
+        int minute = Minute();
+        for (int i = 0; i < 100 && Watch->AnimationTimer()->Enabled(); ++i) {
+            Watch->AnimationTimer()->Timer();
+            if (Hour() != hour) run.HourSteps << Hour() - hour;
+            if (Minute() != minute) run.MinuteSteps << Minute() - minute;
+            hour = Hour();
+            minute = Minute();
+        }
+        run.Stopped = !Watch->AnimationTimer()->Enabled();
+        return run;
     }
     TExWatch* Watch = nullptr;
 };
@@ -55,7 +78,7 @@
 
 TEST_F(WatchTest, ClicksSetMinutesOutsideAndHoursInside) {
     // Otherwise a click would only start the hand moving, and the time read right after it would
-    // be the old one.
+    // be the old one. ClicksSetMinutesThroughTheAnimation covers that case.
     Watch->SetAnimation(false);
     Watch->SetTime(EncodeTime(10, 30, 0, 0));
     struct Case { int x, y, minute; };
@@ -145,26 +168,21 @@
     Watch->SetMinute(30);
     EXPECT_EQ(Minute(), 0) << "the animation moves it";
     ASSERT_TRUE(Watch->AnimationTimer()->Enabled());
-    QList<int> steps;
-    int last = 0;
-    // The timer is fired by hand, so no waiting is needed. The limit of 100 ends the loop if the
-    // hand never arrives.
-    for (int i = 0; i < 100 && Watch->AnimationTimer()->Enabled(); ++i) {
-        Watch->AnimationTimer()->Timer();
-        // Ticks that leave the minute unchanged are not recorded.
-        if (Minute() != last) steps << Minute() - last;
-        last = Minute();
-    }
+    const THandRun toHalf = RunAnimation();
+    EXPECT_TRUE(toHalf.Stopped);
     // A tenth of what is left, rounded: 30 left gives 3, 27 gives 3, 24 gives 2, then 22, 20, 18
     // and 16 give 2 each, and 14 gives 1.
-    EXPECT_EQ(steps.mid(0, 8), QList<int>({3, 3, 2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(toHalf.MinuteSteps.mid(0, 8), QList<int>({3, 3, 2, 2, 2, 2, 2, 1}));
+    EXPECT_TRUE(toHalf.HourSteps.isEmpty()) << "the full hour is not passed";
     EXPECT_EQ(Minute(), 30);
     EXPECT_EQ(changes, 1) << "once, at the end";
     // From 45 to 0 forwards through 59, the hour moves on.
     Watch->SetTime(EncodeTime(10, 45, 0, 0));
     // Going forwards is 15 minutes and passes the full hour, so 10:45 becomes 11:00 and not 10:00.
     Watch->SetMinute(0);
-    for (int i = 0; i < 100 && Watch->AnimationTimer()->Enabled(); ++i) Watch->AnimationTimer()->Timer();
+    const THandRun toFull = RunAnimation();
+    EXPECT_TRUE(toFull.Stopped);
+    EXPECT_EQ(toFull.HourSteps, QList<int>{1}) << "carried once";
     EXPECT_EQ(Hour(), 11);
     EXPECT_EQ(Minute(), 0);
     // The hour that moves along adds no event of its own.
@@ -179,10 +197,18 @@
 }
 
 TEST_F(WatchTest, HourAnimation) {
-    Watch->SetTime(EncodeTime(2, 0, 0, 0));
-    Watch->SetHour(22);
-    for (int i = 0; i < 100 && Watch->AnimationTimer()->Enabled(); ++i) Watch->AnimationTimer()->Timer();
-    EXPECT_EQ(Hour(), 22);
+    struct Case { int from, to; };
+    // Across midnight in both directions, and past noon.
+    const Case cases[] = {{2, 22}, {22, 2}, {9, 15}};
+    for (const Case& c : cases) {
+        Watch->SetTime(EncodeTime(c.from, 0, 0, 0));
+        Watch->SetHour(c.to);
+        // An hour that jumped to its target would pass the last check, but not these two.
+        EXPECT_EQ(Hour(), c.from) << "to " << c.to;
+        ASSERT_TRUE(Watch->AnimationTimer()->Enabled()) << c.from << " to " << c.to;
+        EXPECT_TRUE(RunAnimation().Stopped) << c.from << " to " << c.to;
+        EXPECT_EQ(Hour(), c.to) << "from " << c.from;
+    }
     EXPECT_THROW(Watch->SetMinute(60), Exception);
     // Reads the message only. If nothing were thrown this block would pass, so the check above is
     // the one that demands the exception.
@@ -190,6 +216,38 @@
         Watch->SetMinute(60);
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid time"));
+    }
+}
+
+TEST_F(WatchTest, ClicksSetMinutesThroughTheAnimation) {
+    struct Case { int x, y, minute; };
+    // Points outside the face. None of them means minute 20, so the hand always has a way to go.
+    const Case outside[] = {{178, 90, 15}, {90, 2, 0}, {175, 5, 7}, {90, 178, 30}, {2, 90, 45}};
+    for (const Case& c : outside) {
+        Watch->SetTime(EncodeTime(10, 20, 0, 0));
+        Click(c.x, c.y);
+        EXPECT_EQ(Minute(), 20) << "the click only starts the hand: " << c.x << "," << c.y;
+        ASSERT_TRUE(Watch->AnimationTimer()->Enabled()) << c.x << "," << c.y;
+        EXPECT_TRUE(RunAnimation().Stopped) << c.x << "," << c.y;
+        EXPECT_EQ(Minute(), c.minute) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(WatchTest, HandsMoveAtOnceWithoutAnimation) {
+    struct Case { bool animation; int factor; };
+    // Either the switch is off, or the factor is 0 or less.
+    const Case cases[] = {{false, 10}, {true, 0}, {true, -1}};
+    for (const Case& c : cases) {
+        Watch->SetAnimation(c.animation);
+        Watch->SetAnimationFactor(c.factor);
+        Watch->SetTime(EncodeTime(10, 0, 0, 0));
+        Watch->SetMinute(20);
+        EXPECT_EQ(Hour(), 10) << "factor " << c.factor;
+        EXPECT_EQ(Minute(), 20) << "factor " << c.factor;
+        Watch->SetHour(4);
+        EXPECT_EQ(Hour(), 4) << "factor " << c.factor;
+        EXPECT_EQ(Minute(), 20) << "factor " << c.factor;
+        EXPECT_FALSE(Watch->AnimationTimer()->Enabled()) << "factor " << c.factor;
     }
 }
 
